The show command counts every character as one terminal column when it wraps or shortens text. Chinese, Japanese and Korean characters and most emoji take two columns, so a note or a single-line value written with them runs well past 80 columns and the terminal breaks it wherever it likes. Combining accents take no column, but they are counted as one, so such text breaks too early. Wrapped text, clipped field values and the error shown under a stage run should be measured in the columns that a terminal uses. Text made of ordinary single-column characters must look exactly as it does today.

The fault starts in `columns`, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points, not of display columns. Its own comment admits this with the word "roughly" and says that a wide character also counts as one. For Latin text the two counts agree, but for an ideograph or an emoji such as U+1F680 they do not, because a terminal gives each of those two cells.

The same assumption appears in two more forms. The loop in `wrapped` that cuts an overlong word increments `cols` once per character, so it fills a line with `room` characters whatever their width. `field` and the error text under a stage run both go through `orchestrator::clip`, whose contract is a maximum number of code points. All three have to change together, or the output would follow one rule in wrapped text and another in clipped text.

Take a note of 40 ideographs without spaces, behind a lead of 10 columns at width 80. The room is 70. Today `columns` returns 40, the word is judged to fit, and it is written whole. On screen it needs 80 columns after the 10 of the lead, which makes 90, so the terminal breaks the line itself and the remainder starts at the left edge instead of under the text.

With real widths the same word measures 80 columns, which is more than 70. The cut then takes 35 ideographs, which fill exactly 70 columns, and the remaining 5 go to the next line behind the indent. This matters most for languages written without spaces, because there a whole sentence is one "word" and the cutting loop does nearly all of the wrapping.

Clipping shows the same fault. A single-line value of 60 ideographs is under the limit of 70 code points, so `field` keeps all of it and it occupies 120 columns. Measured properly it is too long. One column is reserved for the ellipsis, which leaves 69, so 34 ideographs (68 columns) are kept and the result with "…" is 69 columns wide. A 35th would bring the text to 70 columns before the ellipsis, so it has to go.

The opposite error concerns combining marks. A letter "e" followed by U+0301 is drawn in one cell, but today it counts as two. Text in decomposed form therefore wraps too early, and the cutting loop can stop right after the base letter, which leaves its accent at the start of the next line. If the mark counts as zero, both problems go away, provided that the cut keeps taking characters as long as the total does not exceed the room.

I considered the C library's `wcwidth`. It depends on the process locale, and in the default "C" locale it typically rejects everything outside ASCII, so the command would have to change global state to get a useful answer. Its tables also differ from one system to another. A small table next to `columns` gives the same output everywhere, at the price of some ranges that may need attention when Unicode grows.

Changing `orchestrator::clip` itself is not the right fix either. Its contract is explicitly in code points, and it belongs to the text written for the issue tracker, where terminal cells mean nothing. I prefer a local `clipColumns` that keeps the same shape: a text that fits comes back unchanged, and a longer one keeps what fits in `max - 1` columns and gets "…". For text of single-column characters this gives exactly what `clip` gives. The include of `kep/orchestrator/describe.h` then has no remaining purpose here, so it goes as well.

Decoding should use `text::decodeRune`, which always reports a width of at least one byte and treats each invalid byte as U+FFFD. That guarantees that the measuring loop advances. The words measured in `wrapped` have already passed through `text::printable`, and the clipped values through `text::oneLine`, so invalid bytes are escaped before they are measured. The decoder's fallback therefore only matters for a lead that contains invalid UTF-8.

Wrapping and clipping both need to know how many leading bytes fit into a given number of columns, so I want a single helper for that, `fitting`. It adds the width of the next character and stops once the total would exceed the room. The old test, `cols < room`, was safe only because every step was exactly one column. With a two-column character it would admit one that starts in the last free column and ends outside. In an odd room of 67, `fitting` takes 33 ideographs and leaves one column empty, which is the only correct outcome.

The cutting loop must also keep making progress. Since `room` is never below 20 and no character is wider than two columns, `fitting` always returns at least one character for a word that is too long, so `word.erase` always shortens it. The same stopping rule means that a cut cannot fall between a base letter and its mark: a mark of width zero that directly follows the last fitting character is still taken.

The ranges are kept sorted so that a binary search finds them, and a `static_assert` checks the order, because an entry inserted in the wrong place would otherwise give wrong answers without any error. Code points below U+0300 return one column at once, which covers ordinary Latin text without a search. The zero-width table is consulted before the wide one, because the marks U+302A to U+302D lie inside a wide block.

There are limits that I accept. An emoji sequence joined with U+200D counts as the sum of its parts, while some terminals draw it as a single picture. Such a line is broken a little early, but it never overflows for that reason. Ambiguous characters such as "→" and "…" stay at one column, which is what they count as now. The run table is aligned by `alignColumns`, which counts characters under its own contract. The cells it aligns are probably short plain words, and the error text comes after the last tab, so I leave that helper alone.

A test should call `wrapped` with an empty lead, width 80 and a word of 45 ideographs, and expect lines of 40 and 5. With a 10-column lead, 40 ideographs should give 35 and then 5 behind the indent. A word of 80 "e" plus U+0301 pairs with an empty lead should stay on one line. For the command itself, a run error of 40 ideographs should come out as 33 of them and the ellipsis, because the limit there is 68 columns. An ASCII word and a word of precomposed "é" should pin down that single-column text wraps as before.

@@ -3,22 +3,25 @@
  * combines the store's record with what lies on disk: the worktree, its git branch, and the run
  * logs with their result files. Everything is built into one string and written in a single write.
  * A field whose value is empty is left out. Free text is wrapped to 80 columns, other values are
- * clipped to one line. Stage runs follow as a tab-aligned table, ending with the job's total cost.
+ * clipped to one line; both count terminal columns, of which a wide character takes two. Stage
+ * runs follow as a tab-aligned table, ending with the job's total cost.
  */
 #include "kep/cli/show.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "kep/base/text.h"
 #include "kep/base/fs.h"
 #include "kep/cli/command.h"
-#include "kep/orchestrator/describe.h"
 #include "kep/orchestrator/refs.h"
 #include "kep/runner/json_text.h"
 #include "kep/shell/shell.h"
@@ -85,13 +88,98 @@
 
 std::optional<nlohmann::json> structuredOutput(const config::Config& cfg, const store::StageRun& run);
 
-// Display width, roughly: one column per character (UTF-8 continuation bytes take none).
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: the common combining marks, the
+// zero-width spaces and joiners, and the variation selectors. In ascending order.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and full-width forms, and the
+// symbols shown as emoji by default. In ascending order.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search below relies on the order.
+static_assert(std::ranges::is_sorted(kZeroWidthRunes, {}, &RuneRange::first));
+static_assert(std::ranges::is_sorted(kWideRunes, {}, &RuneRange::first));
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  // Only the last range that starts at or before the rune can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), rune,
+                                [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return after != ranges.begin() && rune <= std::prev(after)->last;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t runeColumns(char32_t rune) {
+  // Everything before the first combining mark is one column wide.
+  if (rune < 0x0300) return 1;
+  // Some marks lie inside a wide block, so they are looked up first.
+  if (inRanges(kZeroWidthRunes, rune)) return 0;
+  return inRanges(kWideRunes, rune) ? 2 : 1;
+}
+
+// Display width in terminal columns: "é" counts as one, an ideograph as two.
 size_t columns(std::string_view s) {
   size_t n = 0;
-  // Counts every byte that is not a 10xxxxxx continuation byte, so "é" (two bytes) counts as one
-  // column. A wide character also counts as one.
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < s.size();) {
+    auto [rune, bytes] = text::decodeRune(s, i);
+    n += runeColumns(rune);
+    i += bytes;
+  }
   return n;
+}
+
+// How many leading bytes of s fit in room columns. Whole characters only, and a combining mark
+// stays with the character it follows.
+size_t fitting(std::string_view s, size_t room) {
+  size_t end = 0, cols = 0;
+  while (end < s.size()) {
+    auto [rune, bytes] = text::decodeRune(s, end);
+    cols += runeColumns(rune);
+    if (cols > room) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// At most max columns (max is at least 1): a longer text keeps what fits in max-1 of them and
+// gets "…".
+std::string clipColumns(std::string_view s, size_t max) {
+  if (columns(s) <= max) return std::string(s);
+  return std::string(s.substr(0, fitting(s, max - 1))) + "…";
 }
 
 }  // namespace
@@ -122,15 +210,10 @@
           emit(line);
           line.clear();
         }
-        size_t cut = 0, cols = 0;
-        // Each step takes a lead byte and its continuation bytes, so a cut never splits a
-        // character. With room 20, a 45-column word gives pieces of 20 and 20; the last 5 columns
-        // stay to start the next line.
-        while (cut < word.size() && cols < room) {
-          ++cut;
-          while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-          ++cols;
-        }
+        // With room 20, a word of 45 one-column characters gives pieces of 20 and 20; the last 5
+        // stay to start the next line. A wide character that would straddle the end moves to the
+        // next line whole. Room is at least 20, so every cut takes something.
+        const size_t cut = fitting(word, room);
         emit(std::string_view(word).substr(0, cut));
         word.erase(0, cut);
       }
@@ -243,7 +326,7 @@
   if (value.empty()) return;
   out.append(fmt::format("{:<10}", label));
   // The label takes 10 columns, which leaves 70 for the value.
-  out.append(orchestrator::clip(text::oneLine(value), kWidth - 10));
+  out.append(clipColumns(text::oneLine(value), kWidth - 10));
   out.append(1, '\n');
 }
 
@@ -362,7 +445,7 @@
       if (!r.Error.empty()) {
         // The line starts with a tab, so its first cell is empty; the text is clipped to 68
         // columns.
-        cells.append("\t" + orchestrator::clip(text::oneLine(r.Error), kWidth - 12) + "\n");
+        cells.append("\t" + clipColumns(text::oneLine(r.Error), kWidth - 12) + "\n");
       }
     }
     out.append(alignColumns(cells, 0, 2));
